When a malformed `table` argument is refused, the error is the same sentence for all of the different checks: "'table' is not a table of vm_grid()". It does not tell whether the angles, the logits, the nodes or the guide are at fault. The error should keep that opening and go on to name the part and what is required of it. The same tables must be accepted and refused as today. The code that builds a table and the code that reads one should also share one statement of the list's layout, since each spells its positions out separately now.

`read_table` checks whatever the kernels are going to index, which is what its comment promises. The checks themselves are sound. The trouble is in what they say, because each of them, and `table_part` as well, ends in the identical `Rf_error("'table' is not a table of vm_grid()")`. A list that is too short, a logit vector shorter than the angles and a guide whose indices fall all produce the same sentence.

That matters because a table is a nested R object with several parts. It can go wrong in small ways, such as a guide coerced to integer or an angle vector that was subset while the logits were not. Whoever meets the error has to compare the object with the C++ source by hand. The information exists at the moment of refusal and is simply dropped.

The second awkwardness sits beside the first. The layout is list(angle, logit, node), with node being NULL or list(nodes, guide, shift). `Ormat_C_vm_table` writes it with local name arrays and the bare positions 0, 1 and 2. `read_table` reads it with the same bare numbers and no names at all. If the messages are to name parts, the reader needs those names, and a second copy of them would be one more thing to keep in step.

So I start from the layout. Two small enums, `TableSlot` and `NodeSlot`, give the positions and the list lengths, and `kTableNames` and `kNodeNames` give the names in the same order. The row labels of the node matrix go next to them as `kNodeRows`, since they are part of the same description. Both the builder and the reader then take positions and names from that one place, and a message cannot call a part something other than what the R object calls it.

The alternative is to leave the structure alone and write a different literal at each `Rf_error`. That would fix the messages with less movement, but it repeats the common opening many times and hard-codes the part names again. I prefer one function, `bad_table`, which owns the opening and takes the part, the rule and, where there is one, the length bound. It is marked `[[noreturn]]`, because `Rf_error` never comes back, so its callers need no dummy return.

Most parts share one requirement: a double vector of at least some length. `table_vector` covers it for the angles, the logits, the nodes and the guide, with minimum lengths of 1, m, `kVmNodeStride` and 2. It takes a label for the bound in the way `guard_double` takes `need_label`, so the logits can be described as needing a length ">= that of 'angle'". That tells the user more than a bare number would.

The upper bounds need care. The present code refuses more than `INT_MAX` angles, more than `INT_MAX - 1` nodes and more than `INT_MAX` guide buckets. It compares counts after dividing by the stride or subtracting one. I keep that form in `table_count` rather than turning the bounds into maximum vector lengths, because `kVmNodeStride * INT_MAX` would overflow wherever `R_xlen_t` is only an int. The limits therefore stay where they are, and the narrowing to int happens in the same function that makes it safe.

The node part moves into `read_nodes`, because it is a self-contained reader for `VmNodes` and makes up most of `read_table`. There is one small shift in how its checks are ordered. Today a node list of length 1 passes the first test, then has `R_NilValue` substituted for the guide and fails on that. Asking at once for a list long enough to hold 'guide' refuses exactly the same objects. It also removes the substitution, whose only purpose is to fail a moment later.

Some leniencies stay on purpose. The reader never looks at the shift, so a node list without one is still accepted, and the message speaks only of 'nodes' and 'guide'. A matrix whose length is not a multiple of the stride is still read up to its last whole node. A single node still leaves `nd->n` at 0, because `vm_nodes_index` needs two nodes to form a step. Tightening any of these could refuse a table that works today, and that is a separate decision.

Take a table whose angle vector has 4 doubles, whose logit vector has 3 and whose node is NULL. At present m is 4, `table_part` sees 3 < 4, and the error is only "'table' is not a table of vm_grid()". With the new reader the same comparison fails in `table_vector`, and the message becomes "'table' is not a table of vm_grid(): 'logit' must be a double vector of length >= that of 'angle'".

Now take a node matrix of 15 doubles, which is 3 nodes, with the guide c(0, 2, 1). Both readers accept 0 and 2, then stop at 1 because it is below the previous value 2. The old message is again the plain sentence, while the new one says that 'guide' must be made of non-decreasing indices from 0 to the number of nodes. With c(0, 2, 3) both accept the table and set n to 3 and nguide to 2, so the kernels receive identical input. A NaN in the guide is still refused, because the comparison keeps its negated form.

On the builder's side the returned object must not change. `named_list` becomes a template on the array bound, so a list's length can no longer disagree with its names. The character vectors come from `string_vector`, which also serves the row labels. It returns its result unprotected, so both callers wrap it in `Rf_protect` straight away. In the node branch four objects are still protected, namely node, dim, rows and dimnames, so the `Rf_unprotect(4)` there stays correct.

The one thing a caller can notice is the longer error text. I keep the old sentence as an exact prefix, so code or tests that match it as a pattern go on matching. Only a comparison with the complete message would differ, and I should check the R side for one, though that is probably rare for an error of this kind. The p and q routines both take a `table` argument and go through the same reader, so they gain the wording together.

Tests should break one part of a valid table at a time and look for that part's name in the error: empty angles, short logits, an integer guide, a falling guide, a node list without a guide, and a plain vector in place of the list. Another should pin down the built object's names, dim and row labels, and check that a freshly built table is accepted. A table with node NULL and one whose node list lacks the shift should be accepted too, since those are the cases a later cleanup could refuse by accident.

@@ -11,6 +11,16 @@
 using namespace ormathic;
 
 namespace {
+
+// A table as R holds it: list(angle, logit, node), node NULL or list(nodes = 5 x n matrix,
+// guide, shift). Ormat_C_vm_table writes this layout and read_table reads it; both take the
+// positions and the names from here.
+enum TableSlot { kSlotAngle, kSlotLogit, kSlotNode, kTableSlots };
+enum NodeSlot { kSlotNodes, kSlotGuide, kSlotShift, kNodeSlots };
+constexpr const char* kTableNames[kTableSlots] = {"angle", "logit", "node"};
+constexpr const char* kNodeNames[kNodeSlots] = {"nodes", "guide", "shift"};
+constexpr const char* kNodeRows[kVmNodeStride] = {"angle", "cdf", "sin_half", "cos_half",
+                                                  "density"};
 
 // A parameter read at index i or, when it holds one value, at 0 for every i.
 struct Recycled {
@@ -60,62 +70,84 @@
   return REAL(v);
 }
 
-// A list of n elements (NULL) named `names`, unprotected.
-SEXP named_list(const char* const* names, int n) {
-  SEXP list = Rf_protect(Rf_allocVector(VECSXP, n));
-  SEXP nm = Rf_protect(Rf_allocVector(STRSXP, n));
-  for (int i = 0; i < n; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+// The strings of `text` as a character vector, unprotected.
+template <int N>
+SEXP string_vector(const char* const (&text)[N]) {
+  SEXP v = Rf_protect(Rf_allocVector(STRSXP, N));
+  for (int i = 0; i < N; ++i) SET_STRING_ELT(v, i, Rf_mkChar(text[i]));
+  Rf_unprotect(1);
+  return v;
+}
+
+// A list of N elements (NULL) named `names`, unprotected.
+template <int N>
+SEXP named_list(const char* const (&names)[N]) {
+  SEXP list = Rf_protect(Rf_allocVector(VECSXP, N));
+  SEXP nm = Rf_protect(string_vector(names));
   Rf_setAttrib(list, R_NamesSymbol, nm);
   Rf_unprotect(2);
   return list;
 }
 
-const double* table_part(SEXP list, int i, R_xlen_t need) {
+// Refuses a malformed table: the error names the part at fault and what it must be.
+[[noreturn]] void bad_table(const char* part, const char* rule, const char* bound = "") {
+  Rf_error("'table' is not a table of vm_grid(): '%s' must be %s%s", part, rule, bound);
+}
+
+// Element i of a table's list, which must be a double vector of at least `need` elements;
+// `need_label` is that bound as the message states it.
+SEXP table_vector(SEXP list, const char* const* names, int i, R_xlen_t need,
+                  const char* need_label) {
   SEXP v = VECTOR_ELT(list, i);
-  if (TYPEOF(v) != REALSXP || XLENGTH(v) < need) Rf_error("'table' is not a table of vm_grid()");
-  return REAL(v);
-}
-
-// The table argument: NULL (no table), or list(angle, logit, node) as Ormat_C_vm_table builds
-// it, node NULL or list(nodes = 5 x n matrix, guide, shift). Everything the kernels index is
-// checked here, so a malformed table is an error, never a stray read.
+  if (TYPEOF(v) != REALSXP || XLENGTH(v) < need) {
+    bad_table(names[i], "a double vector of length >= ", need_label);
+  }
+  return v;
+}
+
+// A count the kernels hold in an int, refused above `most`.
+int table_count(R_xlen_t n, int most, const char* part) {
+  if (n > most) bad_table(part, "short enough to be indexed by an int");
+  return static_cast<int>(n);
+}
+
+// The exact nodes and their guide, whose indices must not decrease and must lie in 0 .. n.
+void read_nodes(SEXP node, VmNodes* nd) {
+  if (TYPEOF(node) != VECSXP || XLENGTH(node) <= kSlotGuide) {
+    bad_table(kTableNames[kSlotNode], "NULL or a list holding 'nodes' and 'guide'");
+  }
+  SEXP data = table_vector(node, kNodeNames, kSlotNodes, kVmNodeStride, "5");
+  const int n = table_count(XLENGTH(data) / kVmNodeStride, INT_MAX - 1, kNodeNames[kSlotNodes]);
+  SEXP guide = table_vector(node, kNodeNames, kSlotGuide, 2, "2");
+  nd->nguide = table_count(XLENGTH(guide) - 1, INT_MAX, kNodeNames[kSlotGuide]);
+  nd->data = REAL(data);
+  nd->guide = REAL(guide);
+  double prev = 0;
+  for (R_xlen_t b = 0; b <= nd->nguide; ++b) {
+    const double g = nd->guide[b];
+    if (!(g >= prev && g <= n)) {
+      bad_table(kNodeNames[kSlotGuide],
+                "made of non-decreasing indices from 0 to the number of nodes");
+    }
+    prev = g;
+  }
+  nd->n = n >= 2 ? n : 0;  // a single node has no step to index by
+  if (nd->n > 0) vm_nodes_index(nd);
+}
+
+// The table argument: NULL (no table), or the list Ormat_C_vm_table builds. Everything the
+// kernels index is checked here, so a malformed table is an error, never a stray read.
 bool read_table(SEXP table, VmTable* tab) {
   if (Rf_isNull(table)) return false;
-  if (TYPEOF(table) != VECSXP || XLENGTH(table) < 3) Rf_error("'table' is not a table of vm_grid()");
-  SEXP ang = VECTOR_ELT(table, 0);
-  if (TYPEOF(ang) != REALSXP || XLENGTH(ang) < 1 || XLENGTH(ang) > INT_MAX) {
-    Rf_error("'table' is not a table of vm_grid()");
-  }
-  const R_xlen_t m = XLENGTH(ang);
+  if (TYPEOF(table) != VECSXP || XLENGTH(table) < kTableSlots) {
+    bad_table("table", "a list holding 'angle', 'logit' and 'node'");
+  }
+  SEXP ang = table_vector(table, kTableNames, kSlotAngle, 1, "1");
+  tab->m = table_count(XLENGTH(ang), INT_MAX, kTableNames[kSlotAngle]);
   tab->angle = REAL(ang);
-  tab->logit = table_part(table, 1, m);
-  tab->m = static_cast<int>(m);
-  SEXP node = VECTOR_ELT(table, 2);
-  if (Rf_isNull(node)) return true;
-  if (TYPEOF(node) != VECSXP || XLENGTH(node) < 1) Rf_error("'table' is not a table of vm_grid()");
-  SEXP data = VECTOR_ELT(node, 0);
-  if (TYPEOF(data) != REALSXP || XLENGTH(data) < kVmNodeStride ||
-      XLENGTH(data) / kVmNodeStride > INT_MAX - 1) {
-    Rf_error("'table' is not a table of vm_grid()");
-  }
-  const R_xlen_t n = XLENGTH(data) / kVmNodeStride;
-  VmNodes& nd = tab->nodes;
-  nd.data = REAL(data);
-  SEXP guide = XLENGTH(node) >= 2 ? VECTOR_ELT(node, 1) : R_NilValue;
-  if (TYPEOF(guide) != REALSXP || XLENGTH(guide) < 2 || XLENGTH(guide) - 1 > INT_MAX) {
-    Rf_error("'table' is not a table of vm_grid()");
-  }
-  const R_xlen_t ng = XLENGTH(guide) - 1;
-  nd.guide = REAL(guide);
-  double prev = 0;
-  for (R_xlen_t b = 0; b <= ng; ++b) {
-    const double g = nd.guide[b];
-    if (!(g >= prev && g <= static_cast<double>(n))) Rf_error("'table' is not a table of vm_grid()");
-    prev = g;
-  }
-  nd.nguide = static_cast<int>(ng);
-  nd.n = n >= 2 ? static_cast<int>(n) : 0;
-  if (nd.n > 0) vm_nodes_index(&nd);
+  tab->logit = REAL(table_vector(table, kTableNames, kSlotLogit, tab->m, "that of 'angle'"));
+  SEXP node = VECTOR_ELT(table, kSlotNode);
+  if (!Rf_isNull(node)) read_nodes(node, &tab->nodes);
   return true;
 }
 
@@ -130,28 +162,24 @@
   TableVectors tv{{R_NilValue, R_NilValue, R_NilValue, R_NilValue}, 0};
   const Scratch sc{&tv, r_scratch, r_table_part};
   const VmTableBuilt t = vm_table_build(k, use_fine, sc);
-  const char* out_names[3] = {"angle", "logit", "node"};
-  SEXP out = Rf_protect(named_list(out_names, 3));
-  SET_VECTOR_ELT(out, 0, tv.part[kVmPartAngle]);
-  SET_VECTOR_ELT(out, 1, tv.part[kVmPartLogit]);
+  SEXP out = Rf_protect(named_list(kTableNames));
+  SET_VECTOR_ELT(out, kSlotAngle, tv.part[kVmPartAngle]);
+  SET_VECTOR_ELT(out, kSlotLogit, tv.part[kVmPartLogit]);
   if (t.n > 0) {
-    const char* node_names[3] = {"nodes", "guide", "shift"};
-    SEXP node = Rf_protect(named_list(node_names, 3));
+    SEXP node = Rf_protect(named_list(kNodeNames));
     SEXP data = tv.part[kVmPartNodes];
-    SET_VECTOR_ELT(node, 0, data);
+    SET_VECTOR_ELT(node, kSlotNodes, data);
     SEXP dim = Rf_protect(Rf_allocVector(INTSXP, 2));
     INTEGER(dim)[0] = kVmNodeStride;
     INTEGER(dim)[1] = t.n;
     Rf_setAttrib(data, R_DimSymbol, dim);
-    SEXP rows = Rf_protect(Rf_allocVector(STRSXP, kVmNodeStride));
-    const char* labels[kVmNodeStride] = {"angle", "cdf", "sin_half", "cos_half", "density"};
-    for (int i = 0; i < kVmNodeStride; ++i) SET_STRING_ELT(rows, i, Rf_mkChar(labels[i]));
+    SEXP rows = Rf_protect(string_vector(kNodeRows));
     SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(dimnames, 0, rows);
     Rf_setAttrib(data, R_DimNamesSymbol, dimnames);
-    SET_VECTOR_ELT(node, 1, tv.part[kVmPartGuide]);
-    SET_VECTOR_ELT(node, 2, Rf_ScalarReal(t.shift));
-    SET_VECTOR_ELT(out, 2, node);
+    SET_VECTOR_ELT(node, kSlotGuide, tv.part[kVmPartGuide]);
+    SET_VECTOR_ELT(node, kSlotShift, Rf_ScalarReal(t.shift));
+    SET_VECTOR_ELT(out, kSlotNode, node);
     Rf_unprotect(4);
   }
   Rf_unprotect(1 + tv.nprotect);
